The bank checks in the compiler tests trust every length in the bank they read. If the compiler ever writes a short or damaged bank, the test may read past the end of the data or die on an exception. A patch or layer length that is too long is quietly clipped and may pass. A damaged bank should give an ordinary test failure that says which part does not fit and at which offset, with the whole records before it still available. The tests should also show that cut banks and wrong lengths are noticed.

The tests take a compiled bank apart with records_of, which walks the bank by the 16-bit lengths stored in it. Those lengths are the very thing under test, yet the function uses each of them before asking whether it can be true. The only check is the last one, which compares the final offset with the file size. By then a bad length has already steered all the reads before it.

The first weakness is reading out of range. records_of reads fff[12] whatever the size of the string, then asks u16 for a length behind the copyright. The comment on u16 says that the caller must keep at + 1 inside the string, and records_of does not keep that promise. For a bank of 10 bytes, index 12 is already past the end, so the behaviour is undefined and the test may crash or go on with a meaningless number.

The second weakness is that some damage is never noticed. Suppose the layer chunk of the second record claims a length of 0xffff. substr clips at the end of the string, so record.layr simply holds everything up to the end of the bank. The walk then continues from container_end, which the layer length does not influence, and the final comparison still holds. The tag check on the first four bytes of layr passes as well, so the wrong length goes through.

A zero name length is a third case. The present code computes name_length - 1 on a std::size_t, which wraps to the largest value, and substr then returns the rest of the bank as the name. The walk goes on 8 bytes further and takes the name's own text for a chunk header. A failure may follow somewhere, but it would say nothing about the name length that caused it.

I want one rule for every chunk: its 8-byte header and its body must end inside the part of the bank that holds it. chunk_end states that rule once. It takes an offset and a limit, and gives either the offset after the chunk or nothing. For the name and the container the limit is the end of the file, and for the patch and the layer it is the end of their container. This is stricter than checking against the file size alone, because a patch chunk that runs over into the next record is wrong even though its bytes exist.

The limit for the layer chunk is one of the places where I go beyond what the present checks establish. The current walk expects the layer directly behind the patch chunk and jumps from the container's end to the next record, so the layer chunk probably ends inside the container. That still has to be confirmed by running the compile and demo tests, which read real banks through the new code.

The walk could report its findings with ADD_FAILURE, and that would be shorter. I prefer to return the error as text beside the records, because then a test can hand the reader a damaged bank on purpose and look at the answer. With a failure raised inside the reader, such a test would fail by design. The result is therefore a Bank with its records and an error string that stays empty when everything fits. A caller compares the error with an empty string, and a mismatch prints the part and the offset.

The order of the checks matters. read_bank first demands 16 bytes, which makes the read at index 12 and the length at offset 4 safe, and it compares that length with the file size minus 8. The compile test already expects this equality of its own bank, and I keep that expectation there. For the demo bank the equality becomes a new demand. It holds as long as that bank stays within 16 bits, which is probably the case for six small program records.

With the new code the 10-byte bank gives "bank at offset 0 does not fit" and no records. The layer length of 0xffff in the second record gives "layer at offset N does not fit", where N is the offset of that chunk, and the first record is still returned. An intact bank gives the same names, patch chunks and layer chunks as before: the name still drops the one byte counted after it, and the patch chunk still starts 16 bytes into the container.

The loop condition changes from "at least 8 bytes left" to "any bytes left". Stray bytes at the end used to fall out of the loop and fail the comparison of offsets. Now they enter the loop, chunk_end finds no room for a header, and the reader reports a name that does not fit. The comparison at the end is then no longer needed, because the loop can only finish normally when at equals the file size. Each pass moves at forward by at least the two 8-byte headers, so a damaged bank cannot make it spin.

The compile test also reads the bank directly, at offsets 4, 8 and 12, and it reads the patch chunk at offsets 12 and 14. Those reads need the same protection, so I assert 16 bytes before each group. The 16 for the patch chunk follows from the exclusion group, a 16-bit value at offset 14. The assertions stop the test at that point, which is right because the following lines would read beyond the data.

One new test cuts the compiled bank to every shorter size. If it only cut, the comparison of the stored bank length would catch every case and the walk behind it would stay untested. So the test also writes the matching length at offset 4 whenever at least 8 bytes remain. A cut exactly where a record starts then leaves a valid, shorter bank, and any other cut must be reported. In both cases the number of records returned must equal the number that end within the cut. To state this, Record needs its start and end offsets.

The other new test leaves the size alone and sets one length wrong at a time: the bank's own length one too high, then the second record's name, container, patch and layer. Choosing the second record shows that the first one survives. A length of 0xffff can never fit, because a bank whose own 16-bit length is right has at most 65543 bytes, and a chunk in the second record starts well after offset 0. The test compares the full error text, so a report that blames the wrong part or gives the wrong offset fails too.

Both tests work on a bank that the compiler has just written, rather than on bytes typed into the test. A hand-made bank would pin down my idea of the layout a second time, and it could drift away from what the compiler produces. The cost is that a broken compiler also fails these two tests, but each one first asserts the exit code, an empty error and three records, so the cause stays clear. The walk over every cut is quadratic in the bank size, which does not matter for a bank with three small records.

@@ -2,7 +2,8 @@
  * Runs the gIPC bank compiler on a simulated machine and checks the bank and sample files it
  * writes, its window, its delay and its exit codes. The fixture lays out a configuration and three
  * small patch files; run() opens a machine from them, runs the compiler until nothing is left to
- * do and looks up its exit code. records_of() then takes the bank apart for comparison. The
+ * do and looks up its exit code. read_bank() then takes the bank apart for comparison and names the
+ * first part that does not fit; two tests damage a bank on purpose to see that it does. The
  * failure cases share one parameterised test, which changes the layout before running and expects
  * an older bank to survive.
  */
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -62,40 +64,89 @@
     return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
 }
 
-// One program record of a bank, walked by its 16-bit lengths as the bank editor walks it.
+// Writes what u16 reads, with the same demand on the caller.
+void put_u16(std::string& bytes, std::size_t at, std::size_t value)
+{
+    bytes[at] = static_cast<char>(value & 0xff);
+    bytes[at + 1] = static_cast<char>((value >> 8) & 0xff);
+}
+
+// One program record of a bank, walked by its 16-bit lengths as the bank editor walks it. The
+// offsets count from the start of the bank and point at chunk headers.
 struct Record {
+    std::size_t name_at = 0;  // where the record starts
+    std::size_t ptch_at = 0;
+    std::size_t layr_at = 0;
+    std::size_t end = 0;  // where the next record starts or the bank ends
     std::string name;
     std::string ptch;
     std::string layr;
 };
 
-// Needs no patch count: it reads records until fewer than 8 bytes, the size of a chunk header,
-// remain. A final offset other than the file size means that some length is wrong.
-std::vector<Record> records_of(const std::string& fff)
-{
+// A bank taken apart. `error` is empty when every part fits; otherwise it names the first part that
+// does not, and `records` holds the whole records before it.
+struct Bank {
     std::vector<Record> records;
-    const std::size_t n = static_cast<unsigned char>(fff[12]);
-    std::size_t at = 16 + n;
-    at += u16(fff, at + 4) + 8;  // the chunk after the copyright
-    while (at + 8 <= fff.size()) {
+    std::string error;
+};
+
+// The offset after the chunk at `at`; none when its 8-byte header or its body crosses `limit`, which
+// must not lie beyond the string.
+std::optional<std::size_t> chunk_end(const std::string& bytes, std::size_t at, std::size_t limit)
+{
+    if (at + 8 > limit)
+        return std::nullopt;
+    const std::size_t end = at + u16(bytes, at + 4) + 8;
+    if (end > limit)
+        return std::nullopt;
+    return end;
+}
+
+// Needs no patch count: it reads records until the bank ends. No length is used before it is known
+// to fit, so a damaged bank gives an error and no read outside the string.
+Bank read_bank(const std::string& fff)
+{
+    Bank bank;
+    const auto broken = [&bank](const std::string& part, std::size_t at) {
+        bank.error = part + " at offset " + std::to_string(at) + " does not fit";
+        return bank;
+    };
+    if (fff.size() < 16 || u16(fff, 4) != fff.size() - 8)
+        return broken("bank", 0);
+    std::size_t at = 16 + static_cast<std::size_t>(static_cast<unsigned char>(fff[12]));
+    const auto head_end = chunk_end(fff, at, fff.size());
+    if (!head_end)
+        return broken("chunk after the copyright", at);
+    at = *head_end;
+    while (at < fff.size()) {
         Record record;
-        const std::size_t name_length = u16(fff, at + 4);
+        record.name_at = at;
         // The stored length counts one byte after the name, which is dropped here: for piano it is
-        // 6, and 5 characters are taken.
-        record.name = fff.substr(at + 8, name_length - 1);
-        at += name_length + 8;
-        const std::size_t container_end = at + u16(fff, at + 4) + 8;
+        // 6, and 5 characters are taken. A length of 0 is therefore wrong.
+        const auto name_end = chunk_end(fff, at, fff.size());
+        if (!name_end || *name_end == at + 8)
+            return broken("name", at);
+        record.name = fff.substr(at + 8, *name_end - at - 9);
+        const auto container_end = chunk_end(fff, *name_end, fff.size());
+        if (!container_end)
+            return broken("container", *name_end);
+        record.end = *container_end;
         // Skips the container's 8-byte header and 8 further bytes to reach the patch chunk; the
-        // layer chunk follows that one directly.
-        std::size_t inner = at + 16;
-        record.ptch = fff.substr(inner, u16(fff, inner + 4) + 8);
-        inner += record.ptch.size();
-        record.layr = fff.substr(inner, u16(fff, inner + 4) + 8);
-        records.push_back(record);
-        at = container_end;
-    }
-    EXPECT_EQ(at, fff.size());
-    return records;
+        // layer chunk follows that one directly. Both must end inside the container.
+        record.ptch_at = *name_end + 16;
+        const auto ptch_end = chunk_end(fff, record.ptch_at, record.end);
+        if (!ptch_end)
+            return broken("patch", record.ptch_at);
+        record.ptch = fff.substr(record.ptch_at, *ptch_end - record.ptch_at);
+        record.layr_at = *ptch_end;
+        const auto layr_end = chunk_end(fff, record.layr_at, record.end);
+        if (!layr_end)
+            return broken("layer", record.layr_at);
+        record.layr = fff.substr(record.layr_at, *layr_end - record.layr_at);
+        bank.records.push_back(record);
+        at = record.end;
+    }
+    return bank;
 }
 
 class GipcTest : public ::testing::Test {
@@ -138,11 +189,14 @@
     EXPECT_EQ(builder.bytes("C:\\PATCHES\\Mine.dat"), "piano-samplesorgankick!");
     auto fff = builder.bytes("C:\\PATCHES\\Mine.fff");
     ASSERT_TRUE(fff);
+    ASSERT_GE(fff->size(), 16u);  // read directly below
     EXPECT_EQ(fff->substr(8, 4), "CPRT");
     EXPECT_EQ(static_cast<unsigned char>((*fff)[12]), std::string(tools::Gipc::copyright).size());
     EXPECT_EQ(u16(*fff, 4), fff->size() - 8);
 
-    const auto records = records_of(*fff);
+    const Bank bank = read_bank(*fff);
+    EXPECT_EQ(bank.error, "");
+    const auto& records = bank.records;
     ASSERT_EQ(records.size(), 3u);
     const char* names[] = {"piano", "organ", "kick"};
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -150,10 +204,70 @@
         EXPECT_EQ(records[i].name, names[i]);
         EXPECT_EQ(records[i].ptch.substr(0, 4), "PTCH");
         EXPECT_EQ(records[i].layr.substr(0, 4), "LAYR");
+        ASSERT_GE(records[i].ptch.size(), 16u);  // up to the exclusion group at 14
         EXPECT_EQ(records[i].ptch[12], 1);  // one layer
     }
     EXPECT_EQ(u16(records[2].ptch, 14), 3u);  // the drum's exclusion group
     EXPECT_EQ(u16(records[0].ptch, 14), 0u);
+}
+
+TEST_F(GipcTest, ABankCutShortIsReportedUnlessItEndsBetweenRecords)
+{
+    ASSERT_EQ(run(), tools::Gipc::Done);
+    const auto fff = builder.bytes("C:\\PATCHES\\Mine.fff");
+    ASSERT_TRUE(fff);
+    const Bank whole = read_bank(*fff);
+    ASSERT_EQ(whole.error, "");
+    ASSERT_EQ(whole.records.size(), 3u);
+    for (std::size_t size = 0; size < fff->size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::string cut = fff->substr(0, size);
+        // The bank's own length is made to match, so that the walk itself has to notice the cut.
+        if (size >= 8)
+            put_u16(cut, 4, size - 8);
+        const Bank bank = read_bank(cut);
+        const auto kept = std::count_if(whole.records.begin(), whole.records.end(),
+                                        [size](const Record& record) { return record.end <= size; });
+        EXPECT_EQ(bank.records.size(), static_cast<std::size_t>(kept));
+        const bool between = std::any_of(whole.records.begin(), whole.records.end(),
+                                         [size](const Record& record) { return record.name_at == size; });
+        EXPECT_EQ(bank.error.empty(), between) << bank.error;
+    }
+}
+
+TEST_F(GipcTest, AWrongLengthIsReportedWithThePartItBelongsTo)
+{
+    ASSERT_EQ(run(), tools::Gipc::Done);
+    const auto fff = builder.bytes("C:\\PATCHES\\Mine.fff");
+    ASSERT_TRUE(fff);
+    const Bank whole = read_bank(*fff);
+    ASSERT_EQ(whole.error, "");
+    ASSERT_EQ(whole.records.size(), 3u);
+    // The second record is damaged, so that the first one must still be read.
+    const Record& organ = whole.records[1];
+    struct Damage {
+        const char* part;
+        std::size_t at;
+        std::size_t length;
+        std::size_t records_before;
+    };
+    const Damage damages[] = {
+        {"bank", 0, fff->size() - 7, 0},  // one too many
+        {"name", organ.name_at, 0, 1},
+        {"name", organ.name_at, 0xffff, 1},
+        {"container", organ.ptch_at - 16, 0xffff, 1},
+        {"patch", organ.ptch_at, 0xffff, 1},
+        {"layer", organ.layr_at, 0xffff, 1},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.part);
+        std::string damaged = *fff;
+        put_u16(damaged, damage.at + 4, damage.length);
+        const Bank bank = read_bank(damaged);
+        EXPECT_EQ(bank.error,
+                  std::string(damage.part) + " at offset " + std::to_string(damage.at) + " does not fit");
+        EXPECT_EQ(bank.records.size(), damage.records_before);
+    }
 }
 
 TEST_F(GipcTest, ASlowCompileWritesOnlyAfterItsDelay)
@@ -201,7 +315,9 @@
     EXPECT_EQ(machine->record().exits().back().exit_code, tools::Gipc::Done);
     auto fff = builder.bytes("C:\\PATCHES\\Demo.fff");
     ASSERT_TRUE(fff);
-    EXPECT_EQ(records_of(*fff).size(), 6u);
+    const Bank bank = read_bank(*fff);
+    EXPECT_EQ(bank.error, "");
+    EXPECT_EQ(bank.records.size(), 6u);
 }
 
 TEST_F(GipcTest, ArgumentsAreFoundByTheirMarkersSoADirectoryMayHoldBlanks)
